The draw pass walks the scene graph on every frame, so its cost grows with the number of nodes it touches. DrawPassTest does not measure that walk: nodes that emit no geometry leave no trace in the recorded commands, so needless traversal of them would go unnoticed. Please add coverage showing that a frame visits and draws each shown node once, that it does not enter the children of a hidden node, and that a fade walks only the scene it is currently showing. Engine behaviour and the existing checks should stay as they are.

The expensive part of a frame here is the walk over the tree. Node::visit recurses through the children on every step, and its documented contract is that children below zero come first, then the node itself, then the rest, while a hidden node draws nothing of its subtree. That contract keeps the per-frame cost proportional to what is on screen. This file is a test file, so it has no hot path of its own to speed up. The useful performance work is to pin down the amount of work the hot path does.

The present checks look at the result of the walk through the recording renderer. RecordingRenderer stores what arrives through drawTriangles, and a plain Node emits nothing there, because its draw() is empty. A layout tree made mostly of plain nodes could therefore be traversed needlessly without a single command changing. The comparison of framesEnded() with framesBegun() does not help either. It shows that frames are balanced, and it holds just as well if a step begins and ends two of them.

I want to count the calls directly. Both visit() and draw() are virtual on Node, so a small node type in the anonymous namespace can increment a counter in each. CountingNode::visit forwards to Node::visit, so ordering, visibility and recursion remain the engine's own. CountingNode::draw replaces an empty function, so the probe adds no geometry. ENG_CREATE_FUNC gives it the same factory and autorelease handling as any other node.

The alternative is to time a large scene, but a wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting commands is deterministic, but it misses exactly the nodes I care about. Visit counts are deterministic too, and they name the cause: a wrong number says directly which node was touched too often.

The main case uses a shown node with one child at z -1 and one at z 1, because those two children take different routes through visit(), one before the node's own draw and one after it. Beside it sits a hidden node with a visible child. I step three frames one at a time and compare after each. On the third frame, shown, below and above must each have 3 visits and 3 draws, and the renderer must have begun 3 frames. A walk that entered every child twice would already give 2 visits for below on the first frame.

For the hidden branch I check hidden->draws and covered->visits, both of which stay at 0. I deliberately do not check hidden->visits. Visibility is probably tested at the top of the node's own visit(), in which case the call itself is legitimate and costs almost nothing. Requiring 0 there would dictate where the test for visibility sits, and that is an implementation choice. What matters for cost is that the walk stops before it reaches the children.

Visibility also has to be read again on each frame, otherwise a shortcut that remembers a skipped subtree would pass. So after the three frames I show the hidden node and step once: hidden->draws and covered->visits both become 1. Then I hide shown and step again. Its two children stay at the 4 visits they have by then, while covered goes on to 2. This covers the change in both directions, and it shows that hiding one branch leaves its sibling alone.

The fade is the other place where the walk could double, because TransitionFade holds two scenes and its visit() is meant to draw one of them and then the colour. I put one counting node in each scene. Of the stepped frames, two show the old scene and two show the new one, so inOld and inNew must both end at 2 visits. If both scenes were walked in every frame of the fade, inNew would end at 4 even though the probes emit no commands. The probes leave the recorded commands unchanged, so the existing colour and cover checks are not affected.

Lifetime needs care in that case. When the fade ends, the old scene is probably released, and its children go with it, so reading a raw pointer after the loop would be unsafe. I hold both probes in eng::RefPtr, which retains on construction and releases at the end of the test body. That needs the RefPtr header, and I include it explicitly instead of leaning on Director.h to bring it in. In the tree case raw pointers are enough, because the scene keeps running and retains its children throughout.

The comment at the top of the file explains how cases tell layers apart, so it should also say why counting nodes exist beside the recorded commands. Nothing in the engine has to change, since every expected number follows from the documented visit order and from one frame per step. If someone later reworks the draw pass, for example to batch commands or cache transforms, these counts will probably be the first thing to show extra traversal.

@@ -4,12 +4,15 @@
  * layers to it and step the director, and then they read back the commands of the last frame.
  * Layers are told apart by their red channel, so a list of red values stands for a draw order. The
  * gradient case is the exception and asks the layer for its corner colours without drawing.
+ * The pass runs every frame, so counting nodes also check how much of the tree it walks: a node
+ * without geometry costs a visit but leaves no command.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/director/Transition.h"
 #include "engine/scene/LayerColor.h"
@@ -25,6 +28,22 @@
 using eng::Rect;
 using eng::Size;
 using eng::Vec2;
+
+// Counts the calls the draw pass makes on it. It emits no geometry, so it never shows up among the
+// renderer's commands.
+class CountingNode : public eng::Node {
+public:
+    ENG_CREATE_FUNC(CountingNode)
+
+    void visit(eng::Renderer& target, const eng::AffineTransform& parentToWorld) override {
+        ++visits;
+        Node::visit(target, parentToWorld);
+    }
+    void draw(eng::Renderer&, const eng::AffineTransform&) override { ++draws; }
+
+    int visits = 0;
+    int draws = 0;
+};
 
 class DrawPassTest : public fishtest::EngineTest {
 protected:
@@ -128,6 +147,41 @@
     EXPECT_EQ(renderer.framesEnded(), renderer.framesBegun());
 }
 
+TEST_F(DrawPassTest, AFrameWalksShownNodesOnceAndStopsAtHiddenOnes) {
+    auto* shown = CountingNode::create();
+    auto* below = CountingNode::create();
+    auto* above = CountingNode::create();
+    shown->addChild(below, -1);
+    shown->addChild(above, 1);
+    scene->addChild(shown);
+    auto* hidden = CountingNode::create();
+    auto* covered = CountingNode::create();
+    hidden->addChild(covered);
+    hidden->setVisible(false);
+    scene->addChild(hidden);
+    for (int frame = 1; frame <= 3; ++frame) {
+        fishtest::stepFrames(1);
+        EXPECT_EQ(renderer.framesBegun(), frame);
+        for (const CountingNode* node : {shown, below, above}) {
+            EXPECT_EQ(node->visits, frame);
+            EXPECT_EQ(node->draws, frame);
+        }
+        // The hidden node itself may be visited, but the walk must not go on to its child.
+        EXPECT_EQ(hidden->draws, 0);
+        EXPECT_EQ(covered->visits, 0);
+    }
+    // Visibility is read afresh in each frame, in both directions.
+    hidden->setVisible(true);
+    fishtest::stepFrames(1);
+    EXPECT_EQ(hidden->draws, 1);
+    EXPECT_EQ(covered->visits, 1);
+    shown->setVisible(false);
+    fishtest::stepFrames(1);
+    EXPECT_EQ(below->visits, 4);
+    EXPECT_EQ(above->visits, 4);
+    EXPECT_EQ(covered->visits, 2);
+}
+
 TEST_F(DrawPassTest, GeometryIsInCanvasPointsThroughTheParents) {
     LayerColor* parent = layer(1, 100, 100);
     parent->setPosition(200, 100);
@@ -199,6 +253,11 @@
     scene->addChild(layer(1));
     auto* next = eng::Scene::create();
     next->addChild(layer(2));
+    // Held here because the counts are read after the fade, when the old scene may be gone.
+    const eng::RefPtr<CountingNode> inOld(CountingNode::create());
+    const eng::RefPtr<CountingNode> inNew(CountingNode::create());
+    scene->addChild(inOld.get());
+    next->addChild(inNew.get());
     Director::getInstance()->replaceScene(eng::TransitionFade::create(1.0f, next, {0, 0, 255}));
     struct Step {
         float dt;
@@ -224,6 +283,10 @@
     // The loop takes its final branch only if the new scene is already running, so this line makes
     // sure the fade did end.
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    // Two of the frames show the old scene and two the new one. The scene out of sight is not
+    // walked at all.
+    EXPECT_EQ(inOld->visits, 2);
+    EXPECT_EQ(inNew->visits, 2);
 }
 
 TEST_F(DrawPassTest, WithoutARendererNothingIsDrawn) {
